RunHf mixes the request, the kit call and every judgement of the reply in one body, and its failure codes are bare offsets from a base, with number 5 covering two different faults. It also singles out the set-protocol entry for its starting reply length, and the verified writes return bare mismatch numbers. Please restructure this so that each failure has a name, what differs per command is stated with the command, and reply checking stands apart from the locked call. Callers must get exactly the codes, results and debug texts they get today, because they act on them.

RunHf does several jobs in one body. It completes the request, writes it to the debug output, takes the lock, calls the kit, decides whether a reply arrived at all, parses it, checks rw_status and finally extracts the value. Each way of failing returns an offset from a local base, from base - 1 to base - 8. To learn what -1206 means, I have to find the return that subtracts 6 and read the condition in front of it.

The numbering also has an irregularity that a bare offset hides. Offset 5 is returned for a reply without the result member, and also for an empty reply to a command that has no result member. When a command does read a value, the empty reply gives offset 8 instead, so that it does not collide with the missing member. This rule is correct, but it sits in a conditional expression between the kit call and the debug output, far from the other meaning of 5.

A second piece of knowledge is in the wrong place. ThermalHfCommand is described as what RunHf has to know of one reader command, yet RunHf compares command.entry with kSetReaderProtocol to choose the starting value of length. That value differs per command, so it belongs in the table. As it stands, another entry with the same need would require a further condition in RunHf instead of a value in its own row.

I start with the names. An enum class, ThermalHfFailure, lists the stages with their explicit numbers, and ThermalHfCommand gets a Code function that combines the band with a stage. The old arithmetic is -command.band * 100 - n and the new one is -(band * 100 + n), which is the same number for every band and stage. I write each enumerator's value out, because these numbers reach callers and must not shift when somebody inserts a line.

Two enumerators share the value 5: kNoReply and kResultMissing. C++ allows this, and it states openly what the present code only implies. The alternative is one vaguely named enumerator for both faults, but then the return sites would no longer say which fault they mean. Giving the two faults different numbers is not an option, since SetProtocol is expected to answer an empty reply with -1105. The choice between 5 and 8 moves into NoReplyCode, directly beside Code.

The starting length becomes a member, lengthIn, with a default of 0. Only kSetProtocol names a value, ThermalBinding::kReplyBufferSize, which is 10240. The other five rows keep their initialisers as they are, and the struct remains an aggregate because default member initialisers are permitted there. I place the member last so that no existing initialiser changes its meaning.

Reply checking needs nothing from the binding: no lock, no entries, no pause. It takes a command, a text and a place for the result. I therefore move it to free functions in the anonymous namespace, which also means the class declaration needs no new member. CheckHfReply parses and requires an object with rw_status, CheckHfStatus judges the status, and TakeHfResult extracts the value. RunHf keeps the kit call, because Entries is a private type of ThermalBinding.

I considered a single table of conditions and codes that a loop would walk through, but the stages depend on each other. The status can be read only after the parse succeeds, and the string only after the member is known to exist. Plain early returns express that order better. I also decide against an exception or a result struct, since RunHf and its callers already pass int32_t codes with 0 for success.

Take GetUid with the reply {"rw_status":3}. At present base is -1200, the parse succeeds, the status is stored as an integer, its value is not 0, and base - 4 gives -1204. Under the new code CheckHfStatus returns command.Code(ThermalHfFailure::kStatus), which is -(12 * 100 + 4), again -1204. With the reply {"rw_status":"0"} the stored type is a string, so both versions stop one stage earlier with -1203.

Empty replies are the second example. If the kit call returns 0 but leaves length at 0, SetProtocol has a null resultMember and gets -1105 today, while GetUid gets -1208. NoReplyCode makes the same choice from resultMember and returns the same two codes. The check still comes before the reply is copied and written to the debug output, so an empty reply still produces no debug text of its own.

Some details of the value checks have to survive the move. An unsigned status must still be read with asUInt64, because asInt64 fails on a value that is too large for it. An empty label_uid must still overwrite the caller's string before -1207 is returned. I could delay the assignment until the value is known to be good, but that would change what a caller finds in its string, and this work is not meant to change results. The comment that warns about it moves along with the assignment.

The result pointer keeps its contract. RunHf passes it through unchanged, and CheckHfReply dereferences it only when resultMember is set, so the commands that pass nullptr stay safe. The lock scope does not change either: it covers the table lookup and the call, and it ends before the length check and the parsing.

The verified writes return -1901 and -1701 as literals when the block reads back differently. These are failure codes too, but they belong to no command band, so they do not fit ThermalHfFailure. I name them kMismatch4443A and kMismatch15693 next to the attempt and pause constants. The comparison itself stays an exact text comparison, and the label printing that goes through the verified retries keeps receiving the same numbers.

The tests should pin the full set of codes for one command that reads a value, from -1201 to -1208, with one reply per stage. They should also cover -1104 and -1105 for SetProtocol, so that the shared number 5 is held from both sides. A fake kit entry that records the incoming length would guard lengthIn: 10240 for the set-protocol entry and 0 for the UID entry. An empty label_uid should give -1207 and leave an empty string behind, and the two mismatch codes need one case each.

@@ -11,6 +11,20 @@
 #include "engine/rfid/thermal_entries.h"
 
 namespace orvane {
+
+// The ways a reader command can fail. The numbers are part of the codes that callers get, so each
+// is written out and none may move. 5 has two meanings, which no single command can confuse.
+enum class ThermalHfFailure : int32_t {
+  kCall = 1,           // the kit entry is missing or did not return 0
+  kNoStatus = 2,       // the reply is not a JSON object with an rw_status
+  kStatusType = 3,     // rw_status is not an integer
+  kStatus = 4,         // rw_status is an integer other than 0
+  kNoReply = 5,        // an empty reply to a command that reads nothing
+  kResultMissing = 5,  // the reply lacks the result member
+  kResultType = 6,     // the result member is not a string
+  kResultEmpty = 7,    // the result member is an empty string
+  kNoReplyToRead = 8,  // an empty reply to a command that reads a value
+};
 
 // What RunHf has to know of one reader command: the texts it sends, the kit entry it calls, and
 // how failures are numbered.
@@ -19,6 +33,17 @@
   ThermalBinding::JsonEntry entry;
   int32_t band;               // codes -(band * 100 + 1) to -(band * 100 + 8)
   const char* resultMember;   // null for the commands that read nothing
+  // The length argument of the kit entry goes in as well as out; this is what goes in.
+  int32_t lengthIn = 0;
+
+  // The code of a failure: in band 12 a non-zero rw_status gives -1204.
+  int32_t Code(ThermalHfFailure failure) const { return -(band * 100 + static_cast<int32_t>(failure)); }
+
+  // The code of an empty reply. 5 already means a missing member for commands that read a value,
+  // so those report 8.
+  int32_t NoReplyCode() const {
+    return Code(resultMember != nullptr ? ThermalHfFailure::kNoReplyToRead : ThermalHfFailure::kNoReply);
+  }
 };
 
 namespace {
@@ -30,10 +55,14 @@
 constexpr int32_t kRetryPauseMs = 1000;
 constexpr int32_t kReadBackPauseMs = 100;
 
+// The codes of a verified write whose block reads back differently; they lie in no command's band.
+constexpr int32_t kMismatch4443A = -1901;
+constexpr int32_t kMismatch15693 = -1701;
+
 // Band 11 with no result member: failures run from -1101 to -1105, as codes 6 to 8 concern a value
-// read back.
+// read back. Its entry is the one that is handed the buffer size as the length.
 const ThermalHfCommand kSetProtocol{"HF_rfid_SetProtocol", ThermalBinding::JsonEntry::kSetReaderProtocol, 11,
-                                             nullptr};
+                                             nullptr, ThermalBinding::kReplyBufferSize};
 const ThermalHfCommand kGetUid{"HF_rfid_GetUID", ThermalBinding::JsonEntry::kGetUid, 12, "label_uid"};
 const ThermalHfCommand kRead4443A{"HF_rfid4443A_Read_Blocks", ThermalBinding::JsonEntry::kRead4443ABlocks,
                                            13, "BlockData"};
@@ -54,16 +83,46 @@
   return request;
 }
 
+// Only the integer 0 is success. A status sent as the text "0" or as 0.0 is refused with a code of
+// its own, even though it looks like success.
+int32_t CheckHfStatus(const ThermalHfCommand& command, const Json::Value& status) {
+  if (status.type() != Json::intValue && status.type() != Json::uintValue)
+    return command.Code(ThermalHfFailure::kStatusType);
+  // The accessor follows the stored type, since asInt64 fails on an unsigned value too large for
+  // it.
+  const bool zero = status.type() == Json::intValue ? status.asInt64() == 0 : status.asUInt64() == 0;
+  return zero ? 0 : command.Code(ThermalHfFailure::kStatus);
+}
+
+// Hands over the value of a command that has a result member; the result is written only when that
+// member is a string.
+int32_t TakeHfResult(const ThermalHfCommand& command, const Json::Value& reply, std::string& result) {
+  if (!reply.isMember(command.resultMember)) return command.Code(ThermalHfFailure::kResultMissing);
+  const Json::Value& member = reply[command.resultMember];
+  if (!member.isString()) return command.Code(ThermalHfFailure::kResultType);
+  result = member.asString();
+  // An empty value counts as a failure, but the caller's string has been overwritten by then.
+  return result.empty() ? command.Code(ThermalHfFailure::kResultEmpty) : 0;
+}
+
+// Judges the text of a reply in stages, each with its own code. It works on local data only and
+// needs no lock. The result pointer is used only when the command has a result member.
+int32_t CheckHfReply(const ThermalHfCommand& command, const std::string& text, std::string* result) {
+  Json::Value reply;
+  if (!ParseJsonBytes(text.data(), text.size(), reply) || !reply.isObject() || !reply.isMember("rw_status"))
+    return command.Code(ThermalHfFailure::kNoStatus);
+  if (const int32_t status = CheckHfStatus(command, reply["rw_status"]); status != 0) return status;
+  return command.resultMember == nullptr ? 0 : TakeHfResult(command, reply, *result);
+}
+
 }  // namespace
 
-// Completes the caller's request, makes the kit call and checks the reply in stages, each with its
-// own code, so the code tells how far the command got. For GetUid the base is -1200: a failed call
-// gives -1201, a non-zero rw_status -1204 and a reply without label_uid -1205. The result pointer
-// must be set whenever the command has a result member; it is written only when that member is a
-// string.
+// Completes the caller's request, makes the kit call and has CheckHfReply judge the reply. Each
+// failure has its own code, which tells how far the command got: for GetUid a failed call gives
+// -1201 and a reply without label_uid -1205. The result pointer must be set whenever the command
+// has a result member.
 int32_t ThermalBinding::RunHf(const ThermalHfCommand& command, const std::string& device, Json::Value& request,
                               std::string* result) {
-  const int32_t base = -command.band * 100;
   request["command"] = "_thermal_HF_rfid_operate_";
   request["func"] = command.func;
   request["device"] = device;
@@ -72,41 +131,21 @@
   Debug(MaskedHfRequest(request) + "\r\n");
 
   std::vector<char> reply(kReplyBufferSize, 0);
-  // The length argument goes in as well as out: the set-protocol entry is handed the buffer size,
-  // the others start from zero.
-  int32_t length = command.entry == JsonEntry::kSetReaderProtocol ? kReplyBufferSize : 0;
+  int32_t length = command.lengthIn;
   {
     // The lock spans the table lookup and the call but not the parsing, which works on local data.
     std::lock_guard guard(lock_);
     const Entries::JsonForm call = entries_->Json(command.entry);
-    if (call == nullptr || call(text.c_str(), reply.data(), kReplyBufferSize, &length) != 0) return base - 1;
+    if (call == nullptr || call(text.c_str(), reply.data(), kReplyBufferSize, &length) != 0)
+      return command.Code(ThermalHfFailure::kCall);
   }
-  // Code 5 already means a missing member for commands that read a value, so for those an empty
-  // reply is reported as 8.
-  if (length <= 0) return command.resultMember != nullptr ? base - 8 : base - 5;
+  if (length <= 0) return command.NoReplyCode();
   // The reported length is not taken at face value: 12000 would be cut to 10239, which keeps the
   // copy inside the buffer.
   const std::string replyText(reply.data(), static_cast<size_t>(std::min(length, kReplyBufferSize - 1)));
   Debug(MaskedHfReply(replyText) + "\r\n");
 
-  Json::Value parsed;
-  if (!ParseJsonBytes(replyText.data(), replyText.size(), parsed) || !parsed.isObject() ||
-      !parsed.isMember("rw_status"))
-    return base - 2;
-  const Json::Value& status = parsed["rw_status"];
-  // A status sent as the text "0" or as 0.0 is refused here with code 3, even though it looks like
-  // success.
-  if (status.type() != Json::intValue && status.type() != Json::uintValue) return base - 3;
-  // The accessor follows the stored type, since asInt64 fails on an unsigned value too large for
-  // it.
-  if (status.type() == Json::intValue ? status.asInt64() != 0 : status.asUInt64() != 0) return base - 4;
-  if (command.resultMember == nullptr) return 0;
-  if (!parsed.isMember(command.resultMember)) return base - 5;
-  const Json::Value& member = parsed[command.resultMember];
-  if (!member.isString()) return base - 6;
-  *result = member.asString();
-  // An empty value counts as a failure, but the caller's string has been overwritten by then.
-  return result->empty() ? base - 7 : 0;
+  return CheckHfReply(command, replyText, result);
 }
 
 int32_t ThermalBinding::SetProtocol(const std::string& device, int32_t mode) {
@@ -185,7 +224,7 @@
   Pause(kReadBackPauseMs);
   std::string back;
   if (const int32_t read = Read4443ABlocks(device, uid, keyType, block, key, back); read != 0) return read;
-  return back == data ? 0 : -1901;
+  return back == data ? 0 : kMismatch4443A;
 }
 
 // Each attempt writes the block again instead of only repeating the read. If all six end in a
@@ -203,7 +242,7 @@
   Pause(kReadBackPauseMs);
   std::string back;
   if (const int32_t read = Read15693Blocks(device, uid, block, back); read != 0) return read;
-  return back == data ? 0 : -1701;
+  return back == data ? 0 : kMismatch15693;
 }
 
 int32_t ThermalBinding::WriteVerify15693Retry(const std::string& device, const std::string& uid, int32_t block,
